When a share looks for a free file name, a failed lookup of the picture is forgotten once the text lookup succeeds, so an uncertain name gets used. Such a name must count as taken. If no name is found, the error should also mention a failed lookup.

Taken promises that a lookup ending in an error counts as taken, but it passes one std::error_code to both calls of std::filesystem::exists. That function clears the code when it can determine the status, and a missing file is a determined status. If the ".png" lookup fails and the ".txt" file is simply absent, the second call wipes the first error, the final test of ec is false, and the name is reported as free. Only an error from the ".txt" lookup survives.

Take the subject "Cup", where Cup-1.png is a symbolic link that points to itself and Cup-1.txt does not exist. The first exists returns false and sets ec, then the second returns false and clears it. Taken returns false, so WriteShareFiles chooses Cup-1 on a guess. With a separate error code for each file, the failed picture lookup makes Taken return true at once, and the search moves on to Cup-2.

Counting failures as taken has a consequence in WriteShareFiles. If the folder cannot be searched, every candidate up to kMaxNumbered is rejected, and the log says only that there is no free file name, as if the folder were full. This already happens today, because the ".txt" lookups fail as well. I therefore let Taken hand the error back through a reference, and the message gains "(a lookup failed: Permission denied)" or whatever reason the system gives. Stopping at the first error would be simpler, but it would refuse a share because of one odd entry when the next number is usable.

The error reference is written only on failure, so a later clean lookup cannot erase it, and a folder that is really full keeps today's message. Names whose lookups succeed are judged as before. A test should pin down the self-referencing link: the returned path ends in Cup-2.png and the link is still there.

@@ -32,11 +32,19 @@
 }
 
 // Either file is enough to block a name, so a picture whose text was never written keeps its
-// number. A lookup ending in an error counts as taken too, so nothing is overwritten on a guess.
-bool Taken(const std::filesystem::path& dir, const std::string& name) {
-  std::error_code ec;
-  return std::filesystem::exists(dir / (name + ".png"), ec) ||
-         std::filesystem::exists(dir / (name + ".txt"), ec) || ec;
+// number. A lookup ending in an error counts as taken too, so nothing is overwritten on a guess;
+// `error` then receives it and is otherwise left as it was.
+bool Taken(const std::filesystem::path& dir, const std::string& name, std::error_code& error) {
+  for (const char* extension : {".png", ".txt"}) {
+    // One code per file: a lookup that succeeds clears the code it is given.
+    std::error_code ec;
+    if (std::filesystem::exists(dir / (name + extension), ec)) return true;
+    if (ec) {
+      error = ec;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -83,14 +91,16 @@
   }
   const std::string stem = SafeFileStem(subject);
   std::string name;
+  std::error_code lookupError;
   // Takes the lowest free number. The longest name is 48 + 1 + 5 = 54 characters, before the
   // extension.
   for (int n = 1; n <= kMaxNumbered && name.empty(); ++n) {
     const std::string candidate = stem + "-" + std::to_string(n);
-    if (!Taken(dir, candidate)) name = candidate;
+    if (!Taken(dir, candidate, lookupError)) name = candidate;
   }
   if (name.empty()) {
-    Log::Error("GameEngineSharing: no free file name in " + dir.string());
+    Log::Error("GameEngineSharing: no free file name in " + dir.string() +
+               (lookupError ? " (a lookup failed: " + lookupError.message() + ")" : ""));
     return std::nullopt;
   }
   const std::filesystem::path png = dir / (name + ".png");
